The dodge plan can report whether its chosen way stays clear all the way ahead, but its tests never check that answer, so a wrong one would pass. Cover it both for screens the ship can get through and for one with no way past.

`DodgePlan::Next` takes an optional `clear` pointer and promises to tell through it whether the chosen way stays clear all the way ahead or is only the longest one available. The dodging test measures something else: it loops over its cases and expects `Nearest(c.hazards, 270)` to be above 0. That proves the ship is not touched, but it says nothing about the reported answer. If `Next` always reported true, or never wrote to the pointer, that loop would give the same result.

The answer needs its own test, because `Nearest` returns only a distance, and its cases are ones the ship is expected to survive. Passing the pointer through `Nearest` would mix two questions and still leave the false answer unchecked. A false answer needs a screen with no way round. `Rock` makes discs, so blocking the full width with it would take a row of them with no gap wide enough for the ship. A single rectangle from edge to edge is simpler and leaves no doubt, so I add a small `Wall` helper beside `Rock`. It leaves `round` at its default of false, so the whole rectangle is deadly.

With the ship at (270, 750), `Wall(600)` covers y from 600 to 660 and x from 0 to 540. It is still ahead of the ship and falling towards it, so the expected answer is false. `Wall(900)` has the same shape but starts 150 pixels past the ship's centre, so the expected answer is true. This pair shows that the position of the wall matters, not just its presence. An empty screen and `Rock(100, 500, 30)`, whose right edge is at x 130, are the ordinary true cases.

The variable passed in has to start as the opposite of the expected value. Otherwise a `Next` that left it untouched would pass whenever the initial value happened to match. For `Wall(600)` it therefore starts true and must become false, and for the other three cases it starts false and must become true. I leave the returned position unchecked here, since for the blocked screen the declaration promises only the longest way, not a particular x. The implementation probably looks far enough ahead to meet the near wall, which is why I place it close to the ship rather than at the top of the screen.

@@ -22,6 +22,11 @@
 
 ScreenView::Hazard Rock(float x, float y, float r) {
   return {"GeneralObstacleMovment", {x - r, y - r, 2 * r, 2 * r}, true};
+}
+
+// A wall from edge to edge of the screen, its top at y: there is no way round it.
+ScreenView::Hazard Wall(float y) {
+  return {"GeneralObstacleMovment", {0, y, 540, 60}};
 }
 
 // Plays the plan against hazards that fall as foreseen (shocks stay), the finger sliding as far
@@ -71,4 +76,23 @@
   for (const Case& c : cases) EXPECT_GT(Nearest(c.hazards, 270), 0) << c.what;
 }
 
+TEST(DodgePlanTest, ItTellsWhetherItsWayStaysClear) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenView::Hazard> hazards;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"nothing on the screen", {}, true},
+      {"a rock well to the side", {Rock(100, 500, 30)}, true},
+      {"a wall coming down", {Wall(600)}, false},
+      {"a wall gone by", {Wall(900)}, true},
+  };
+  for (const Case& c : cases) {
+    bool clear = !c.clear;  // the wrong answer, so that leaving it untouched fails
+    Plan().Next(c.hazards, {270, 750}, 270, &clear);
+    EXPECT_EQ(clear, c.clear) << c.what;
+  }
+}
+
 }  // namespace
